While the import of another program's files runs, its progress is incomplete. Rows are reported in round thousands, so a table of 5,321 books ends at 5,000 and the user never sees the real total. Once the books are copied, the catalogue's search index is filled without any report, so a large import looks stuck.

A table large enough to be reported on should end with its true row count. Filling the search index should report too, under a label that tells it apart from the copying of books. Tables too small to be reported on today should stay silent.

The only progress report in copyRows sits inside the row callback, behind the test n % ReportEvery == 0. It therefore fires on exact multiples of ReportEvery, which is 1000, and nothing is reported after readRows returns. Whatever is left beyond the last multiple is counted in n and handed back through *rows, but it never reaches the progress callback.

The second gap is in fillTables. After the books are copied, GramTable::resume is called with only the database. It makes the index triggers again and fills the short-text index from every book, which on a big catalogue is probably a noticeable share of the work. It also accepts an optional step callback that receives the number of books read so far. The import leaves that callback out, so the caller hears nothing between the last report on books and the first one on the loans.

Take a source with 5,321 books. Today the callback gets books with 1000, 2000, 3000, 4000 and 5000, then silence for the remaining 321 rows and for the whole index fill. With the new lines it gets the same five reports, then books with 5321, and then reports labelled "books (search index)". If the index step arrives with 4096 and then 5321, both are passed on, because 4096 is past 1000 and 5321 is past the next mark, 5000. The closing call then adds nothing, since 5321 has already been shown.

Passing the existing modulo test on to the index step would not work. The index is filled a few blocks at a time and a block is 1024 identities, so the counts probably jump by thousands and would rarely land on a multiple of 1000. What is needed is a threshold: report when the count has reached the next mark, then move the mark to the following multiple of ReportEvery. For a count that rises by one, as in copyRows, that gives exactly the reports the modulo gives today. Since both places need the same rule and both need a closing count, I put it in a small class, RowReporter, rather than keep two sets of counters by hand.

The closing report needs a limit. If it always fired, a tblUser with three accounts would start producing output where there is none now, and a caller that prints each report would get extra lines for tiny tables. So finish speaks only if something was reported before and the total is higher than the last figure shown. A table of 250 rows stays silent as it is now, and a table of exactly 3000 rows ends with its existing report of 3000 and no duplicate. An index fill over fewer than 1000 books is silent for the same reason.

The label for the index deserves some thought. Reusing plain books would make the count drop from 5321 back to a lower number under the same name, which looks like the copy starting over. Naming the internal index table would mean little to a user. Adding "(search index)" to the table name keeps the connection to books and still reads sensibly as the what argument. The admin tool calls importTables, and how it prints the label still has to be checked, though it is an ordinary string like the others.

The part argument stays at -1. The import does not know beforehand how many rows a source holds, because TableSource offers no count, and reading every table twice just to get one would be a poor trade. On a fault copyRows skips the closing report, so a copy that stopped at a bad row is not presented as complete. In the same way, the index closes its count only after resume has returned without an error. When no callback is given, RowReporter does nothing: reach returns at once, so the last shown figure stays 0 and finish has nothing to add.

A test should import a source with slightly more than a multiple of 1000 books and record the callback's arguments. It should pin down that the last report under books equals the row count, that reports under the index label follow it and end at the same count, and that a table below 1000 rows produces none. A table of exactly 1000 rows should give a single report under its own name.

@@ -99,6 +99,40 @@
     return {};
 }
 
+// Tells `progress` how far the rows of `what` are: each time the count
+// reaches another ReportEvery (it may rise by many rows at once), and the
+// full count at the end where any was told before.
+class RowReporter
+{
+public:
+    RowReporter(const Progress &progress, const QString &what) : m_progress(progress), m_what(what) {}
+
+    void reach(qint64 rows)
+    {
+        if (!m_progress || rows < m_next)
+            return;
+        m_next = rows - rows % ReportEvery + ReportEvery;
+        tell(rows);
+    }
+    void finish(qint64 rows)
+    {
+        if (m_told > 0 && rows > m_told)
+            tell(rows);
+    }
+
+private:
+    void tell(qint64 rows)
+    {
+        m_told = rows;
+        m_progress(m_what, rows, -1);
+    }
+
+    const Progress &m_progress;
+    const QString m_what;
+    qint64 m_next = ReportEvery;
+    qint64 m_told = 0;
+};
+
 // Copies every row the plan's source holds into its table on `db`.
 QString copyRows(QSqlDatabase &db, const Plan &plan, qint64 *rows, const Progress &progress)
 {
@@ -108,6 +142,7 @@
         return StoreError(insert.lastError()).text();
     QString error;
     qint64 n = 0;
+    RowReporter copied(progress, table.name);
     const bool read = plan.source->readRows(table.name, [&](const QVariantList &values) {
         ++n;
         for (qsizetype i = 0; i < table.fields.size(); ++i) {
@@ -126,12 +161,13 @@
                         .arg(table.name, native(plan.source->name()), StoreError(insert.lastError()).text());
             return false;
         }
-        if (progress && n % ReportEvery == 0)
-            progress(table.name, n, -1);
+        copied.reach(n);
         return true;
     });
     if (error.isEmpty() && !read)
         error = plan.source->errorText();
+    if (error.isEmpty())
+        copied.finish(n);
     *rows = n;
     return error;
 }
@@ -188,8 +224,11 @@
         return catalogue.explain(e).text();
     if (error = copyRows(catalogueDb, books, &rows, progress); !error.isEmpty())
         return error;
-    if (const StoreError e = GramTable::resume(catalogueDb); e.isValid())
+    RowReporter indexed(progress, QStringLiteral("%1 (search index)").arg(books.table->name));
+    const auto indexStep = [&indexed](qint64 done) { indexed.reach(done); };
+    if (const StoreError e = GramTable::resume(catalogueDb, indexStep); e.isValid())
         return catalogue.explain(e).text();
+    indexed.finish(rows);
     outcome.rows += rows;
     if (!exec(deskDb, Sql::deleteAll(loans.table->name), &error))
         return error;
